The `Editor` test helpers hide a wrong or vanished name. `Index` quietly returns an invalid index for an unknown label, so a check that an item is not expanded can pass although the item is gone. `Drag` can report a refusal for a target that is missing or out of sight. `Trigger`, `MenuText` and `Places` dereference whatever the lookup returns and crash without saying which name was wanted. A lookup through these helpers that finds nothing should fail the test and name what was missing, and a drag that cannot reach its target should fail too. Lookups that succeed must behave as before.

The helpers in `Editor` find things by string: labels in the tree, and object names of buttons, menus and actions. None of them says anything when the string matches nothing. `Index` takes `value(0)` of the match list, which is a default, invalid `QModelIndex` when the list is empty, and its comment states that as the normal outcome. `Button` and `Child` pass on a null pointer. `Trigger`, `MenuText` and `Places` go further and call a member on the result of `findChild` directly.

The invalid index is the worse of the two outcomes, because it can make a test pass. `QTreeView::isExpanded` returns false for an invalid index, so for a tree without an item "Z", `EXPECT_FALSE(View()->isExpanded(Index("Z")))` succeeds today. A regression that drops an item would therefore satisfy a check meant to show that the item is collapsed. With the new lines the same expression still evaluates to false, but `Index` has already recorded the failure "no item labelled Z", so the test is red for the right reason.

`Drag` has the same weakness in a subtler form. For `Drag("B", "Z", 0)`, `visualRect` receives an invalid index and returns a null rectangle, whose top is 0 and whose centre has x 0. The computed point is then (0, 1), which is inside the viewport and most likely on the first row. The drag events go to that row, and if the view refuses the move, `Drag` returns false, exactly as for a real refusal by the intended target. A target that exists under a collapsed parent gives the same null rectangle, so a valid index alone is not enough.

I therefore check in `Drag` that the source index is valid, that the target's rectangle is not empty, and that the computed point is inside the viewport. The viewport test alone would not do, since (0, 1) passes it. The last condition covers a target that is scrolled out of sight, whose rectangle is real but whose point no mouse could reach. When any of the three fails, the helper records a failure with both labels and returns before it builds the mime data or sends an event. For a reachable target the point and the event sequence are the same as now, so a genuine refusal still comes back as a plain false.

For the child widgets and actions I put the check into `Child` and route the other lookups through it, so there is one place that knows how to report a missing name. `Trigger` then does nothing when the action is missing, `MenuText` returns an empty string, and `Places` leaves the widget out of its list. In each case the failure is already recorded, and the test goes on instead of dereferencing null. `Trigger("mnuUnod")` crashes today; afterwards it reports "no child named mnuUnod" and returns.

I use `EXPECT_` rather than `ASSERT_` because the fatal macros return from a void function, and `Index`, `Child` and `Drag` all return values. Throwing an exception would also stop the test, but it would be a new style for these helpers. The consequence is that a test which writes `Button("x")->click()` with a wrong name still dereferences null. By then, however, googletest has by default printed the failure with the name, so the cause is known, and I accept that rather than guard each call.

The order inside `MenuText` matters. It emits `aboutToShow` first and looks the action up afterwards, and I keep that order, so an entry that a handler replaces would still be found fresh. `Child` and `Button` become const, which `findChild` allows and which takes nothing away from the tests that call them.

No separate test is needed for the helpers, because every existing use exercises the success path. The thing to confirm is that no test relies on a lookup coming back empty. I expect none does, since the labels and object names are written as things the test has built or the window provides, but a full run of this suite still has to check it.

@@ -71,26 +71,43 @@
     ~Editor() { window.close(); }
 
     TreeNode* AddItem(TreeNode* parent, const QString& name) { return test::AddItem(document, parent, name); }
-    QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(QString::fromLatin1(name)); }
-    template <class W> W* Child(const char* name) { return window.findChild<W*>(QString::fromLatin1(name)); }
+    // The window's child of that type and object name; when there is none, the test fails with that
+    // name and the result is nullptr.
+    template <class W> W* Child(const char* name) const
+    {
+        W* child = window.findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << "no child named " << name;
+        return child;
+    }
+    QPushButton* Button(const char* name) const { return Child<QPushButton>(name); }
     QString Selected() const { return View()->currentIndex().data().toString(); }
     QTreeView* View() const { return window.TreeView(); }
     QModelIndex Index(const char* label) const
     {
         QAbstractItemModel* m = View()->model();
-        // Searches the whole tree from the root row for the first label that matches; with no
-        // match, value(0) is an invalid index.
-        return m->match(m->index(0, 0), Qt::DisplayRole, QString::fromUtf8(label), 1, Qt::MatchRecursive).value(0);
+        // Searches the whole tree from the root row for the first label that matches. With no
+        // match, value(0) is an invalid index, which a view takes for a collapsed item, so the
+        // test fails here instead of passing on it.
+        const QModelIndex found =
+            m->match(m->index(0, 0), Qt::DisplayRole, QString::fromUtf8(label), 1, Qt::MatchRecursive).value(0);
+        EXPECT_TRUE(found.isValid()) << "no item labelled " << label;
+        return found;
     }
     void Select(const char* label) { View()->setCurrentIndex(Index(label)); }
     QString Shown() const { return Outline(*View()->model()); }
-    void Trigger(const char* action) { window.findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
+    void Trigger(const char* action)
+    {
+        if (auto* entry = Child<QAction>(action))
+            entry->trigger();
+    }
     QString MenuText(const char* action)
     {
         // Emitting aboutToShow does what opening the Edit menu would, so caption handlers tied to
         // it run before the text is read.
-        emit window.findChild<QMenu*>(QStringLiteral("mnuEdit"))->aboutToShow();
-        return window.findChild<QAction*>(QString::fromLatin1(action))->text();
+        if (auto* menu = Child<QMenu>("mnuEdit"))
+            emit menu->aboutToShow();
+        const auto* entry = Child<QAction>(action);
+        return entry ? entry->text() : QString();
     }
 
     // Your Tree > A (a1, a2), B, L (a leaf); every item expanded.
@@ -111,13 +128,20 @@
     // point where (0 top edge, 1 middle, 2 bottom edge of the target's row).
     bool Drag(const char* dragged, const char* target, int where)
     {
-        std::unique_ptr<QMimeData> data(View()->model()->mimeData({Index(dragged)}));
+        const QModelIndex source = Index(dragged);
         const QRect rect = View()->visualRect(Index(target));
         // where picks the y coordinate: one pixel inside the row's top edge, its centre, or one
         // pixel inside its bottom edge, which the view reads as above, onto and below the target
         // row.
         const QPoint at(rect.center().x(), std::array{rect.top() + 1, rect.center().y(), rect.bottom() - 1}[where]);
         QWidget* viewport = View()->viewport();
+        // A target that is missing or under a collapsed parent has an empty rectangle, whose point
+        // can fall on another row; that row's refusal must not pass for the target's.
+        const bool reachable = source.isValid() && !rect.isEmpty() && viewport->rect().contains(at);
+        EXPECT_TRUE(reachable) << "can not drag " << dragged << " to " << target;
+        if (!reachable)
+            return false;
+        std::unique_ptr<QMimeData> data(View()->model()->mimeData({source}));
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -483,7 +507,10 @@
          {"TreeView1", "Command1_0", "Command1_3", "Command2_0", "Command2_1", "Command3_1", "Command2_3"}) {
         // Each geometry is relative to the widget's parent and is written as name x,y
         // widthxheight.
-        const QRect r = e.window.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
+        const auto* widget = e.Child<QWidget>(name);
+        if (!widget)
+            continue; // Child has failed the test
+        const QRect r = widget->geometry();
         places << QStringLiteral("%1 %2,%3 %4x%5")
                       .arg(QString::fromLatin1(name))
                       .arg(r.x())
